The ground tests leave parts of their subject unchecked. Whether a car's contact zone skips the ground is judged only while the car stands still, although the car then drives on. The case that sets the ground layers during contact does not confirm that there was contact, and no case clears them during contact. For sleeping static colliders, a resize, a rescale, a turn or a moved parent is not covered. Please cover these situations, because stale collision pairs or stale bounds there would go unnoticed. The existing checks must stay as strict as they are.

The car test puts a kinematic car down so that its zone dips into the ground, runs three steps, and then takes one of two branches. For most cases it checks whether the zone has logged a `trigger-enter` with "Ground". When `maskAfterContact` is set, it applies the ground mask late, lets one step pass, clears the log, and expects no `trigger-stay` in the next two steps. After that the car drives 60 steps of 0.1 m towards the wall, and the only expectation left is that the zone meets "Wall".

The first weakness is that the ground is not looked at again after the drive. A standing zone is the easy situation. Bullet's broadphase can propose new pairs when an object's bounds move, so a filter that only dropped existing pairs would probably pass the standing check and then let the ground back in as soon as the car moves. The 6 m of driving already happens, and the log already records it. Only the expectation is missing.

The second weakness is in the late-mask case. Its comment says that the mask is set only once the zone already touches, but nothing confirms the touch. If the zone never met the ground in those three steps, the absence of `trigger-stay` afterwards would prove nothing. The case has to assert the contact before it asserts that the contact is gone.

The third gap is the opposite direction. `Physics::groundLayers` can be changed at any time, and the table has a case where the layers go from 0 to the ground's layer, but none where they go back. A filter that removes pairs and fails to restore them would leave a car's zones deaf to a surface that no longer counts as ground.

I could add another boolean beside `maskAfterContact`, but the two flags would then need a rule for how they combine. The case is really two phases, each with a mask and an expected answer. So I describe it that way: `maskOnArrival` with `meetsOnArrival`, and `maskOnDrive` with `meetsOnDrive`. Cases whose mask does not change simply repeat the same value. Every case then runs through the same physics steps, and the branch on `maskAfterContact` disappears.

With one path for all cases, the log is cleared before the drive even where the contact is supposed to persist. A zone that stays in the ground need not enter it again, so looking for `trigger-enter` alone would be wrong in the second phase. I therefore turn `stayed` into `touched`, which accepts either `trigger-enter` or `trigger-stay`. That makes the negative check stricter than before, since a fresh enter now counts as a failure too. `met` keeps its meaning, and the wall check still demands an actual enter.

Take "ground layers set while touching". Under the present lines the mask starts at 0, nothing is asserted after three steps, the mask becomes `1u << kGroundLayer`, and the two standing steps must bring no `trigger-stay`. Under the new lines the zone must have met the ground after the three steps. Then the two standing steps must bring neither an enter nor a stay, and the same holds for the 60 driving steps.

In the cleared case I only assert the contact after the drive. Whether the pair comes back while the car is still standing depends on how the physics world refreshes its pairs, and I do not want the test to fix that detail. Once the zone moves along the ground, the contract is clear: the layer is no longer ground, so the zone has to report it. The immediate check after the two standing steps therefore applies only where no contact is expected.

I also add a case with two ground layers in one mask. The parameter is a mask, yet every present case sets at most one bit. A comparison for equality with the layer's bit, instead of a bit test, would pass the whole table today. With both bits set, such a mistake makes the zone meet the ground and the case fails.

The static collider test at the end moves a post by writing its position and then drops a box on it. `Collider` promises more than that: fields and scale are compared at every step, and a changed shape is rebuilt. Because static colliders sleep and Bullet leaves their bounds alone, each of these changes has to refresh the bounds as well. A moved parent is a separate route again, since the collider's own local placement does not change at all.

For these I choose one scene that makes every change visible in the same way. A bar of size 4 by 1 by 1 lies along X at height 0.5 under a holder object. A ray down at x = 1.5 hits it, and a ray down at z = 1.5 misses it. Each change leaves the bar lying along Z, so the two answers must swap after one step. Checking both rays before the change as well ensures that the swap is real and not a property of the scene.

The expected heights follow from the numbers. Setting the size to {1, 3, 4} puts the top at 0.5 + 1.5 = 2.0. Scaling by {0.25, 2, 4} gives a bar of 1 by 2 by 4, whose top is at 1.5. A quarter turn about Y keeps the top at 1.0. Raising the holder by 1 and turning it by the same angle puts the top at 2.0. If the bounds stayed as they were, the ray at z = 1.5 would most likely pass by without a hit. I allow 0.01 on the height, which is far less than the distance between the old top and any changed one.

I do not assert the awake count after these changes. The physics world may wake a collider for a moment while it rebuilds the shape, and nothing in the interface rules that out. Both rays stay 1 m or more from the bar's edges when they should miss and half a metre inside when they should hit, so rounding cannot decide the outcome. The holder is destroyed after each case together with its child, and one more step runs so that the next case starts with an empty scene.

@@ -41,9 +41,10 @@
     return false;
 }
 
-bool stayed(const ContactLog& log, const std::string& other) {
+// Came into contact or was still in contact while the log was kept.
+bool touched(const ContactLog& log, const std::string& other) {
     for (auto& e : log.entries)
-        if (e.what == "trigger-stay" && e.other == other) return true;
+        if ((e.what == "trigger-enter" || e.what == "trigger-stay") && e.other == other) return true;
     return false;
 }
 
@@ -52,21 +53,26 @@
 TEST_F(PhysicsTest, ContactZonesOfACarSkipTheGroundLayersButMeetWhatItHits) {
     struct Case {
         const char* name;
-        std::uint32_t groundMask;  // set before the car arrives
-        bool terrain;              // a height field instead of a box as the ground
-        bool maskAfterContact;     // set the mask only once the zone already touches
-        bool zoneMeetsGround;
+        bool terrain;                // a height field instead of a box as the ground
+        std::uint32_t maskOnArrival; // set before the car arrives
+        bool meetsOnArrival;
+        std::uint32_t maskOnDrive;   // set once the zone already dips into the ground
+        bool meetsOnDrive;
     };
+    constexpr std::uint32_t kGround = 1u << kGroundLayer;
+    constexpr std::uint32_t kOther = 1u << 13;
     const Case cases[] = {
-        {"no ground layers: the zone meets everything", 0, false, false, true},
-        {"box ground on a ground layer", 1u << kGroundLayer, false, false, false},
-        {"height field on a ground layer", 1u << kGroundLayer, true, false, false},
-        {"another layer is the ground", 1u << 13, false, false, true},
-        {"ground layers set while touching", 1u << kGroundLayer, false, true, false},
+        {"no ground layers: the zone meets everything", false, 0, true, 0, true},
+        {"box ground on a ground layer", false, kGround, false, kGround, false},
+        {"height field on a ground layer", true, kGround, false, kGround, false},
+        {"another layer is the ground", false, kOther, true, kOther, true},
+        {"one of two ground layers", false, kGround | kOther, false, kGround | kOther, false},
+        {"ground layers set while touching", false, 0, true, kGround, false},
+        {"ground layers cleared while touching", false, kGround, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Physics::groundLayers(c.maskAfterContact ? 0 : c.groundMask);
+        Physics::groundLayers(c.maskOnArrival);
         GameObject* g = nullptr;
         if (c.terrain) {
             g = GameObject::create("Ground");
@@ -80,14 +86,13 @@
         GameObject* wall = staticBox("Wall", {0, 1, 8}, {6, 2, 0.5f});
         ZonedCar z = zonedCar({0, 0.45f, 0}); // the zone dips into the ground
         steps(3);
-        if (c.maskAfterContact) {
-            Physics::groundLayers(c.groundMask);
-            steps(1);
-            z.zoneLog->entries.clear();
-            steps(2);
-            EXPECT_FALSE(stayed(*z.zoneLog, "Ground")) << "the pair with the ground is gone";
-        } else {
-            EXPECT_EQ(met(*z.zoneLog, "Ground"), c.zoneMeetsGround);
+        EXPECT_EQ(met(*z.zoneLog, "Ground"), c.meetsOnArrival);
+        Physics::groundLayers(c.maskOnDrive);
+        steps(1);
+        z.zoneLog->entries.clear();
+        steps(2);
+        if (!c.meetsOnDrive) {
+            EXPECT_FALSE(touched(*z.zoneLog, "Ground")) << "no pair with the ground is left";
         }
         // Driving on, the nose zone still classifies the hit on the wall.
         auto* rb = z.car->getComponent<Rigidbody>();
@@ -96,6 +101,8 @@
             steps(1);
         }
         EXPECT_TRUE(met(*z.zoneLog, "Wall"));
+        // Moving makes new pairs: the ground is judged by the same rule as at rest.
+        EXPECT_EQ(touched(*z.zoneLog, "Ground"), c.meetsOnDrive) << "while driving";
         for (GameObject* o : {g, wall, z.car}) GameObject::destroy(o);
         steps(1);
     }
@@ -137,4 +144,41 @@
     EXPECT_NEAR(box->position().y, 1.5f, 0.05f) << "the box lands on the moved post";
 }
 
+TEST_F(PhysicsTest, SleepingStaticCollidersFollowChangesOfShapeScaleRotationAndParent) {
+    struct Case {
+        const char* name;
+        void (*change)(GameObject& bar);
+        float top; // height of the bar's upper face after the change
+    };
+    // Each change leaves a bar that lay along X lying along Z.
+    const Case cases[] = {
+        {"size", [](GameObject& bar) { bar.getComponent<BoxCollider>()->size = {1, 3, 4}; }, 2.0f},
+        {"scale", [](GameObject& bar) { bar.localScale({0.25f, 2, 4}); }, 1.5f},
+        {"rotation", [](GameObject& bar) { bar.rotation(Quaternion::euler(0, 90, 0)); }, 1.0f},
+        {"parent",
+         [](GameObject& bar) { bar.parent()->setPositionAndRotation({0, 1, 0}, Quaternion::euler(0, 90, 0)); },
+         2.0f},
+    };
+    const Vector3 overX{1.5f, 10, 0}, overZ{0, 10, 1.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* holder = GameObject::create("Holder");
+        GameObject* bar = staticBox("Bar", {0, 0.5f, 0}, {4, 1, 1});
+        bar->setParent(holder);
+        steps(2);
+        EXPECT_TRUE(Physics::raycast(overX, Vector3::down()));
+        EXPECT_FALSE(Physics::raycast(overZ, Vector3::down()));
+
+        c.change(*bar);
+        steps(1);
+        auto hit = Physics::raycast(overZ, Vector3::down());
+        ASSERT_TRUE(hit) << "the ray finds the bar as it lies now";
+        EXPECT_EQ(hit->collider->gameObject().name(), "Bar");
+        EXPECT_NEAR(hit->point.y, c.top, 1e-2f);
+        EXPECT_FALSE(Physics::raycast(overX, Vector3::down())) << "nothing left where it lay";
+        GameObject::destroy(holder);
+        steps(1);
+    }
+}
+
 } // namespace Tolvane::Testing
